The tests for XLFD names and the font catalogue leave several documented results unchecked. The first parsing test never compares the weight, slant, set width, additional style or spacing text of its name. The catalogue checks say little about bold italic names or em heights. No case covers a face with just an italic font, the same names listed in another order, or a list without any full XLFD name.

Please cover these cases, and the bold, italic and fixed-pitch classification, so that a regression in name parsing or font selection fails a test. The program's behaviour must stay as it is.

The first parsing test reads a bold oblique courier name and then checks the foundry, the family, bold() and italic(). The predicates depend on the weight and slant fields, but the text of those fields is not compared there. The set width and the empty additional style that follow in the same name get no comparison at that point either. The pitch is handled the same way: fixedPitch() is checked, while the spacing letter behind it is not.

That matters because a predicate compresses its field. If the parser put "normal" into addstyle and left setwidth empty, bold() and italic() would still return true for this name, and the neighbouring checks would pass. fixedPitch() returns true for both "m" and "c", so a wrong letter between those two would also pass. I therefore want the raw strings compared: "bold", "o", "normal", an empty addstyle, and "m".

These comparisons belong beside the checks that exist, because they concern the same parsed record. A second test with the same name would only repeat the setup. I compare addstyle through empty(), which states directly that this name has no additional style.

The predicates themselves need more than one name. One bold oblique name cannot show that bold() ignores the slant, or that italic() ignores the weight. A small table of names that differ only in weight, slant and spacing settles this. The medium "r" name with spacing "p" expects false for all three predicates. Changing the weight to "bold" must turn on bold() alone, and changing the slant to "i" or "o" must turn on italic() alone. Changing the spacing to "m" or "c" must turn on fixedPitch() alone.

I leave "demibold" out of that table. The header gives it as an example of a weight, but it does not say whether bold() counts it, so an expectation would be a guess. The table stays with values whose meaning is settled by the header or by the checks around it. Each row also writes the record back with format_xlfd and expects the same name, because the header calls that function the inverse of parse_xlfd.

The scalable test has a similar limit. Its two names are both medium and upright, and it asks only for scalable(). A bold italic name with zero pixel size, point size and average width shows that being an outline font does not hide the style. For "-misc-serif-bold-i-normal--0-0-75-75-p-0-iso8859-1" I expect scalable(), bold() and italic() to be true and fixedPitch() to be false. The zeros must also still be there when the name is written back.

In the catalogue loop, the regular, bold and italic names are compared with the expected table, but boldItalic is compared only for cat[2], just after the loop. An empty or foreign name in any other entry would go unnoticed there. I could add a boldItalic column to the table, but one case makes an exact value doubtful: an entry that has a bold font and no bold italic. The header's comment suggests falling back to the regular name, yet falling back to the bold one is also conceivable.

So the loop checks what must hold under either fallback. The boldItalic name has to parse, and its family, point size and horizontal resolution have to match the entry. It must also be scalable exactly when the entry is an outline font. The exact check on cat[2] stays, so the one entry that is already pinned to a real bold italic name loses nothing. The loop also expects the italic flag to be false, because each regular name it compares against is probably upright.

The metrics at the end of that test are thin as well. They check an average width of 7 for cat[3], derived from 70 tenths, but they never look at emHeight. The header defines emHeight as the XLFD pixel size and says that metrics come from the names alone when no font information is passed. I add 13 for cat[3] and, for cat[4], an em height of 15 and an average width of 9. I do not assert an em height for outline entries, since a zero pixel size is a less obvious promise there.

The header says that an entry's bold and italic flags are set only when the face has no plain font. The italic half of that rule deserves its own case. With only "-misc-serif-medium-i-normal--12-120-75-75-p-60-iso8859-1" in the list, I expect one entry whose four variant names are all that name. Its italic flag is true, its bold flag is false, its em height is 12 and its average width is 6. Because its spacing is "p", the same entry also shows a catalogue font that is not fixed-pitch.

The second half of that case adds the upright font after the italic one. There must still be one entry, but the regular name has to move to the upright font, and the italic flag has to become false. The italic variant keeps the italic name, and the bold variant repeats the upright one. Listing the italic font first is deliberate: code that simply kept the first name it met would pass the single-name half and fail here.

Listing order needs a direct check too, because a server may list its fonts in any order. Four fixed names of one size compete for a single entry: a bold one, two plain ones of widths 70 and 80, and a semicondensed one. Sorting them and walking through std::next_permutation gives 24 orders, and each must select the 70-wide plain font and the bold font. I keep scalable names out of this case, because how a tie between two of them is decided still has to be checked. The trace prints the whole list, so that a failure shows the order that caused it.

The last case is a list with no usable name. The header says that names which are not full XLFD names are ignored, so "fixed", "6x13" and a truncated name must together give an empty catalogue. This differs from an alias among good names, where a stray blank entry is only one possible symptom. The three strings are passed through a named vector, which also keeps the call clearly on the overload that takes names.

I considered passing XFontStruct records to test ascent, descent and the character range. Which members of that structure the catalogue reads is not settled by the declarations, so such expectations would rest on assumptions about the implementation. Everything here stays with strings and needs no server. The only new dependencies are standard headers: algorithm for sorting and permuting, and string and vector because the new cases use those types directly.

@@ -1,5 +1,9 @@
 // XLFD name parsing and the catalogue rules, from listed names alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "x11_fonts.h"
 #include "x11_xlfd.h"
@@ -17,6 +21,11 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->foundry, "adobe");
     EXPECT_EQ(x->family, "courier");
+    // The style fields keep the text of the name; bold() and italic() only interpret it.
+    EXPECT_EQ(x->weight, "bold");
+    EXPECT_EQ(x->slant, "o");
+    EXPECT_EQ(x->setwidth, "normal");
+    EXPECT_TRUE(x->addstyle.empty());
     EXPECT_TRUE(x->bold());
     // Slant "o" is oblique, which counts as italic.
     EXPECT_TRUE(x->italic());
@@ -26,6 +35,7 @@
     EXPECT_EQ(x->pointSize, 100);
     EXPECT_EQ(x->resX, 100);
     EXPECT_EQ(x->resY, 100);
+    EXPECT_EQ(x->spacing, "m");
     EXPECT_TRUE(x->fixedPitch());
     // Still in tenths of a pel, as the name gives it.
     EXPECT_EQ(x->averageWidth, 90);
@@ -44,6 +54,32 @@
     auto z = parse_xlfd("-adobe-new century schoolbook-medium-r-normal--10-100-75-75-p-60-iso8859-1");
     ASSERT_TRUE(z);
     EXPECT_EQ(z->family, "new century schoolbook");
+}
+
+TEST(Xlfd, ClassifiesWeightSlantAndSpacing) {
+    // The names differ only in weight, slant and spacing, so each predicate must follow its own
+    // field and ignore the other two.
+    struct Case {
+        const char* name;
+        bool bold, italic, fixedPitch;
+    } cases[] = {
+        {"-misc-serif-medium-r-normal--12-120-75-75-p-60-iso8859-1", false, false, false},
+        {"-misc-serif-bold-r-normal--12-120-75-75-p-60-iso8859-1", true, false, false},
+        {"-misc-serif-medium-i-normal--12-120-75-75-p-60-iso8859-1", false, true, false},
+        {"-misc-serif-medium-o-normal--12-120-75-75-p-60-iso8859-1", false, true, false},
+        {"-misc-serif-bold-i-normal--12-120-75-75-p-60-iso8859-1", true, true, false},
+        {"-misc-serif-medium-r-normal--12-120-75-75-m-60-iso8859-1", false, false, true},
+        {"-misc-serif-medium-r-normal--12-120-75-75-c-60-iso8859-1", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto x = parse_xlfd(c.name);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->bold(), c.bold);
+        EXPECT_EQ(x->italic(), c.italic);
+        EXPECT_EQ(x->fixedPitch(), c.fixedPitch);
+        EXPECT_EQ(format_xlfd(*x), c.name);
+    }
 }
 
 TEST(Xlfd, RejectsAliasesAndMalformedNames) {
@@ -60,6 +96,15 @@
 
 TEST(Xlfd, ScalableNamesAndDefaultInstancesAreOutline) {
     EXPECT_TRUE(parse_xlfd("-adobe-courier-medium-r-normal--0-0-75-75-m-0-iso8859-1")->scalable());
+    // An outline font keeps its style, and its zeros survive being written back.
+    const std::string name = "-misc-serif-bold-i-normal--0-0-75-75-p-0-iso8859-1";
+    auto x = parse_xlfd(name);
+    ASSERT_TRUE(x);
+    EXPECT_TRUE(x->scalable());
+    EXPECT_TRUE(x->bold());
+    EXPECT_TRUE(x->italic());
+    EXPECT_FALSE(x->fixedPitch());
+    EXPECT_EQ(format_xlfd(*x), name);
     // The server lists scalable fonts at a default size with average width 0.
     EXPECT_TRUE(parse_xlfd("-adobe-courier-medium-r-normal--17-120-100-100-m-0-iso8859-1")->scalable());
 }
@@ -145,6 +190,14 @@
         EXPECT_EQ(cat[i].variants.regular, want[i].regular);
         EXPECT_EQ(cat[i].variants.bold, want[i].bold);
         EXPECT_EQ(cat[i].variants.italic, want[i].italic);
+        EXPECT_FALSE(cat[i].italic);
+        // Whether found or substituted, the bold italic must be a font of this same entry.
+        auto boldItalic = parse_xlfd(cat[i].variants.boldItalic);
+        ASSERT_TRUE(boldItalic);
+        EXPECT_EQ(boldItalic->family, want[i].face);
+        EXPECT_EQ(boldItalic->pointSize, want[i].point);
+        EXPECT_EQ(boldItalic->resX, want[i].res);
+        EXPECT_EQ(boldItalic->scalable(), want[i].outline);
     }
     EXPECT_EQ(cat[2].variants.boldItalic, "-adobe-courier-bold-o-normal--12-120-75-75-m-70-iso8859-1");
     // The flag describes the regular name of the entry. Entry 4 has only a bold font to offer,
@@ -154,6 +207,61 @@
     EXPECT_TRUE(cat[3].fixedPitch);
     // The catalogue holds whole pels, so the 70 tenths in the name become 7.
     EXPECT_EQ(cat[3].averageWidth, 7);
+    EXPECT_EQ(cat[4].averageWidth, 9);
+    // The em height is the pixel size of the regular name.
+    EXPECT_EQ(cat[3].emHeight, 13);
+    EXPECT_EQ(cat[4].emHeight, 15);
+}
+
+TEST(Catalog, ItalicStandsInUntilThereIsAPlainFont) {
+    const std::string plain = "-misc-serif-medium-r-normal--12-120-75-75-p-60-iso8859-1";
+    const std::string italic = "-misc-serif-medium-i-normal--12-120-75-75-p-60-iso8859-1";
+    std::vector<std::string> names = {italic};
+    auto cat = build_catalog(names, nullptr);
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(cat[0].face, "serif");
+    EXPECT_TRUE(cat[0].italic);
+    EXPECT_FALSE(cat[0].bold);
+    EXPECT_FALSE(cat[0].fixedPitch);
+    EXPECT_EQ(cat[0].emHeight, 12);
+    EXPECT_EQ(cat[0].averageWidth, 6);
+    EXPECT_EQ(cat[0].variants.regular, italic);
+    EXPECT_EQ(cat[0].variants.bold, italic);
+    EXPECT_EQ(cat[0].variants.italic, italic);
+    EXPECT_EQ(cat[0].variants.boldItalic, italic);
+
+    // A plain font takes the entry over, even when it is listed later.
+    names.push_back(plain);
+    cat = build_catalog(names, nullptr);
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_FALSE(cat[0].italic);
+    EXPECT_EQ(cat[0].variants.regular, plain);
+    EXPECT_EQ(cat[0].variants.bold, plain);
+    EXPECT_EQ(cat[0].variants.italic, italic);
+}
+
+TEST(Catalog, ListingOrderDoesNotChangeTheChoice) {
+    const std::string plain = "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1";
+    const std::string bold = "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1";
+    std::vector<std::string> names = {
+        plain, bold, "-misc-fixed-medium-r-normal--13-120-75-75-c-80-iso8859-1",
+        "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        auto cat = build_catalog(names, nullptr);
+        ASSERT_EQ(cat.size(), 1u);
+        EXPECT_FALSE(cat[0].bold);
+        EXPECT_EQ(cat[0].variants.regular, plain);
+        EXPECT_EQ(cat[0].variants.bold, bold);
+        EXPECT_EQ(cat[0].variants.italic, plain);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(Catalog, NamesThatAreNotFullXlfdGiveNoEntries) {
+    std::vector<std::string> names = {"fixed", "6x13", "-misc-fixed"};
+    EXPECT_TRUE(build_catalog(names, nullptr).empty());
 }
 
 }  // namespace
